The legacy receipt marking test claims that two summary runs leave the sales headers unwritten. But it compares only one file, whichever name starting with Z5SPRZ the directory listing yields last. If the firm directory holds more than one such table, the compared file need not be the one with the seeded documents, and a summary that rewrote those headers would still pass. The test should compare every headers table file present before the runs, and should first establish that both seeded documents are on disk in what it compares. Otherwise the guarantee rests on directory order.

The test wants to prove that the summary does not write the headers. It flushes Z5SPRZ.table, takes the bytes of a file, runs the summary twice, flushes again and compares. The weak point is how it picks the file. HeadersFile walks the firm directory with readdir and assigns found on each name that begins with Z5SPRZ and ends with .DBF, so with several matches the last one returned wins. The order readdir gives is not defined, and nothing in the helper ties its choice to the table that the test has open.

More than one match is plausible here. The printout fixture opens the main register's headers together with the auxiliary register's headers in the second set, and both are headers tables. I infer that their file names may share the prefix, but I have not confirmed how the auxiliary file is named. The test should not depend on that answer either way, because a wrong pick makes it pass silently instead of fail.

The existing guard does not catch a wrong pick. EXPECT_FALSE(before.empty()) rejects only a missing or zero-length file. A dBASE table without a single record still has its 32-byte header and its field descriptors, so its bytes are not empty. Such a file satisfies the guard and then compares equal to itself, whatever happened to the seeded documents.

Take a directory with two matching files, A with the two seeded documents and B with no records, and suppose a regression makes the summary rewrite a field in the first document. If readdir returns A and then B, found ends as B. The present code reads B before and after, the guard passes, the comparison is equal and the regression goes unnoticed. With the new code both A and B are in the snapshot, and the comparison fails with A's name in the message. If readdir returns B first, the present code does catch the write, so today's result depends on directory order alone.

The second example is a directory where the only matching file is one without the seeded records. Today before is non-empty and the test passes. With the new code, the count of files holding "Kontrahent 1" is 0 instead of 1, and the test stops there, before the summary runs. That is the right outcome, since a comparison that cannot see the documents proves nothing.

I considered asking the open table for its own file name, which would select exactly one file. DbTable does have a file member, but I would be leaning on the inside of the engine's file structure for a test that only needs bytes. A stricter name pattern would be no better, because it would build a guess about year and register naming into the test. Taking every match needs neither, and it also covers a stray write to the other headers file. A std::map keyed by file name makes the comparison independent of listing order and gives a readable name on failure.

The comparison goes file by file over the earlier snapshot. I also compare the number of files, so a headers table that appears during the runs is noticed, and I assert that each earlier name is still present before reading it with at, so a vanished file is an ordinary test failure and not an exception. FileBytes stays as it is and now serves the snapshot.

One limit remains: both flushes are of Z5SPRZ.table only, so the strong claim is about that table, which the two name checks tie to the snapshot. A write to another headers table that still sits in a buffer might not show, and I do not claim otherwise. The check on the names relies on the first flush having put the seeded records on disk, which the old comparison needed as well in order to mean anything. The sums asserted inside the loop, and the keys the runs receive, are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -82,19 +83,28 @@
     return result;
   }
 
-  // The headers' table file in the firm directory.
-  std::string HeadersFile() {
-    std::string found;
+  // The bytes of every headers' table file in the firm directory, by file
+  // name: which of them the directory lists last says nothing of which one
+  // holds the seeded documents.
+  std::map<std::string, std::string> HeadersFiles() {
+    std::map<std::string, std::string> files;
     if (DIR* d = opendir(firm.c_str())) {
       while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (strncasecmp(name.c_str(), "Z5SPRZ", 6) == 0 && name.size() > 4 &&
             strcasecmp(name.c_str() + name.size() - 4, ".DBF") == 0)
-          found = firm + name;
+          files[name] = FileBytes(firm + name);
       }
       closedir(d);
     }
-    return found;
+    return files;
+  }
+  // How many of the files hold the text.
+  static int FilesWith(const std::map<std::string, std::string>& files, const std::string& text) {
+    int n = 0;
+    for (const auto& file : files)
+      if (file.second.find(text) != std::string::npos) n++;
+    return n;
   }
   static std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -194,8 +204,11 @@
   Document(2, 1, "20230106", {{"NET", "10"}, {"VAT", "2.3"}, {"BRU", "12.3"}},
            {{{"VAT", "1"}, {"WNE", "10"}, {"WAV", "2.3"}, {"WAB", "12.3"}, {"RE5", "3"}}});
   ASSERT_EQ(d4flush(Z5SPRZ.table), 0);
-  std::string headers = HeadersFile();
-  std::string before = FileBytes(headers);
+  const std::map<std::string, std::string> before = HeadersFiles();
+  // the names of the two seeded documents are on disk in what is compared,
+  // so a write to their headers would show
+  ASSERT_EQ(FilesWith(before, "Kontrahent 1"), 1);
+  ASSERT_EQ(FilesWith(before, "Kontrahent 2"), 1);
   Browse();
   for (int run = 0; run < 2; run++) {
     EXPECT_EQ(Run("{ENTER}{ESC}", true), 0);
@@ -206,8 +219,12 @@
     EXPECT_DOUBLE_EQ(s.kwoty[PODS_NETTO][PODS_SPRZEDAZ], 10) << run;
   }
   ASSERT_EQ(d4flush(Z5SPRZ.table), 0);
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(FileBytes(headers), before);
+  const std::map<std::string, std::string> after = HeadersFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& file : before) {
+    ASSERT_EQ(after.count(file.first), 1u) << file.first;
+    EXPECT_EQ(after.at(file.first), file.second) << file.first;
+  }
 }
 
 // The auxiliary register before 2024: advance invoices to receipts and
